When a dashboard save fails partway, the stored dashboard is still the old one, but the chart definitions the caller passed in have already been changed. Those that were added carry the ids of new charts that were never placed, so they no longer name the charts the user actually has. After a failed save, each definition should again carry the chart id and dashboard id it had before the call. A successful save should keep the new ids, as today. The display order a definition receives during a save, the requests sent and the results returned should stay as they are.

SaveDashboardCharts protects the server side of a save well. Every chart goes in unplaced, and the one placing request at the end makes the new charts visible and removes the old ones. If anything fails before that, the stored dashboard remains as it was. The caller's side has no such protection, because the function works directly on the definitions it is given and writes to them as it goes.

Two of those writes matter here. The loop sets chart->DashboardDefID before it sends anything for the chart. AddDashboardChart takes the definition by non-const reference, and the code reads chart->ID afterwards, both for the filter ids and for places. So the call must put the new chart's id into the definition. Neither value is ever put back, whether the save stops inside the loop or at PlaceDashboardCharts.

Take a dashboard with id 7 whose two stored charts have ids 50 and 51, with two definitions that carry those ids. The server gives the first new chart id 60 and refuses the second. The function returns kFailed and the dashboard still shows charts 50 and 51, yet the first definition now says 60, which is an unplaced chart that nobody sees. With the change, the first definition says 50 again and the second says 51, so both match what is stored.

A second case is a definition that has never been saved and carries -1 in both ID and DashboardDefID. Suppose it is added as chart 60 and the placing request is then refused. At present it is left with 60 and 7, and looks like a stored chart of dashboard 7. Afterwards it has -1 in both again, which is the truth about it. That is why I restore the two ids together: they name a stored chart as a pair, and putting back only one would leave a half-named definition.

The restoring belongs in an object whose destructor does it, not in a call before each return. The save can fail in the loop and again at the placing request, and push_back can throw in between. With explicit calls, a later failure exit could easily forget its own. With a local object, restoring is the default, and the single successful path has to opt out with Discard once PlaceDashboardCharts has returned true.

Another approach would be to send a copy of each definition and write the ids back only on success. CClientDataDashboardChartDef holds CBrixOptimizedMap members, whose copy constructor and assignment are deleted, so it cannot simply be copied. I would have to rebuild the chart's own two release sets by hand and keep that code in step with the class. Remembering two integers and a pointer per definition is much smaller and leaves the requests untouched.

DisplayOrder needs a separate decision. The present code deliberately sets it to order before it tests the result, so that a definition does not keep kNotPlaced when the save stops. That value is the chart's position among the definitions in the caller's list, and it is meaningful even if the server refused the chart. I leave it alone and say so in the comment there, because otherwise a reader would wonder why one field goes back and another does not.

The order of restoring matters in one odd case. Nothing prevents the same definition from standing in charts twice. Suppose it starts with id 50, becomes 60 on its first turn and 61 on its second. The remembered ids are then 50 and 60. Walking forwards would finish on 60, which is wrong, while walking backwards writes 60 and then 50. So the destructor goes from the newest record to the oldest. Null entries are skipped before anything is remembered, so they need no handling.

Remember has to run before the assignment to chart->DashboardDefID, or it would store the new dashboard id. It also covers the chart that is refused: whatever AddDashboardChart does to its ID on refusal, the earlier value comes back. Definitions after the refused one are never reached and so keep their ids anyway.

There are two limits to keep in mind. The destructor writes to earlier definitions at the very end, whereas today the loop does not touch a definition after its turn, so the definitions must stay alive for the whole call. The summary panel passes its definitions to a call that blocks, so this probably holds, but it should be checked that nothing deletes them during a wait. Also, PlaceDashboardCharts returns false when no reply comes, even though the server may have acted on the request. The restored ids could then be stale, but kFailed is already documented as meaning that the old dashboard stands, and the caller writes the whole dashboard again at the next save.

Tests should pin down both failure points, a refused second chart and a refused placing request, and check that ID and DashboardDefID equal their values from before the call. They should also check that DisplayOrder is the position and not kNotPlaced for the charts that were tried. A successful save should leave the new ids in the definitions, since clearing the records is the one step whose omission would break the normal path. A list with the same definition twice and a refused placing request would guard the backwards walk.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the logged-in user's dashboard and writes chart definitions to it through the
  * client interface. A save adds the charts one after another, each followed by its filter ids, and
- * gathers their ids and orders for the one placing request that ends it. Both entry points block
- * on the client's answers and give up at once without a connection.
+ * gathers their ids and orders for the one placing request that ends it. A save that fails gives
+ * the caller's definitions their earlier ids back, as the charts stored before it are still the
+ * dashboard. Both entry points block on the client's answers and give up at once without a
+ * connection.
  */
 #include "client/charts/dashboard_store.h"
 
@@ -19,6 +21,14 @@
     kFilterIdRelease = 1,
     kFilterIdTargetRelease = 2,
     kFilterIdStep = 3,
+};
+
+// The ids a definition had before the save wrote to it: together they name its stored chart, or
+// none when it was never saved.
+struct EarlierChartIds {
+    CClientDataDashboardChartDef* chart;
+    int64_t chart_id;
+    int64_t dashboard_id;
 };
 
 // True when every filter id of the chart was stored.
@@ -50,6 +60,34 @@
     return stored;
 }
 
+// Gives the caller's definitions their earlier ids back when it goes out of scope, unless
+// Discard was called: a save restores them whichever way it stops, and only one that reached its
+// end keeps the new ids. The definitions must outlive it.
+class ChartIdRestorer {
+public:
+    ChartIdRestorer() = default;
+    ~ChartIdRestorer() {
+        // The newest goes back first, so that a definition that stands in the list twice ends
+        // with the ids from before its first turn.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            it->chart->ID = it->chart_id;
+            it->chart->DashboardDefID = it->dashboard_id;
+        }
+    }
+    ChartIdRestorer(const ChartIdRestorer&) = delete;
+    ChartIdRestorer& operator=(const ChartIdRestorer&) = delete;
+
+    // To be called before the save writes to the definition.
+    void Remember(CClientDataDashboardChartDef& chart) {
+        earlier_.push_back({&chart, chart.ID, chart.DashboardDefID});
+    }
+    // The definitions keep the ids they have now.
+    void Discard() { earlier_.clear(); }
+
+private:
+    std::vector<EarlierChartIds> earlier_;
+};
+
 }  // namespace
 
 int64_t GetOrAddDashboardId(CClientInterface* client) {
@@ -75,7 +113,9 @@
     }
     // Every chart goes in unplaced, and so unseen, before the last request
     // places them all and removes the old ones: a save cut short anywhere
-    // leaves the stored dashboard as it was.
+    // leaves the stored dashboard as it was. The definitions follow it: they
+    // name the new charts for good only once these are placed.
+    ChartIdRestorer restorer;
     std::vector<CDashboardChartPlace> places;
     for (CClientDataDashboardChartDef* chart : charts) {
         if (chart == nullptr) {
@@ -84,19 +124,25 @@
         // Taken from the places gathered so far rather than from the position in charts, so a null
         // leaves no hole: for A, null, B the orders are 0 and 1.
         const int32_t order = static_cast<int32_t>(places.size());
+        restorer.Remember(*chart);
         chart->DashboardDefID = dashboard_id;
         chart->DisplayOrder = CDashboardChartPlace::kNotPlaced;
         // The chart goes first because its filter ids carry chart->ID; if it is refused, no filter
         // ids are sent.
         const bool added = client->AddDashboardChart(*chart) && AddFilterIds(client, *chart);
         // Set before the result is tested, so that the caller's definition does not keep
-        // kNotPlaced when the save stops here.
+        // kNotPlaced when the save stops here. Unlike the ids it is not restored then: it is the
+        // chart's position in the caller's list, stored or not.
         chart->DisplayOrder = order;
         if (!added) {
             return DashboardSaveResult::kFailed;
         }
         places.push_back({chart->ID, order});
     }
-    return client->PlaceDashboardCharts(places) ? DashboardSaveResult::kSaved
-                                                : DashboardSaveResult::kFailed;
+    if (!client->PlaceDashboardCharts(places)) {
+        return DashboardSaveResult::kFailed;
+    }
+    // The new charts are the dashboard now, and the ones the earlier ids name are gone.
+    restorer.Discard();
+    return DashboardSaveResult::kSaved;
 }
